WriteFileSafely promises a file that appears only when complete, but it reports success while the bytes may still sit in the page cache. A power loss soon afterwards can leave an empty or short file under the final name, even where a good one was replaced. Have the contents reach storage before the name is given, report a failure to do so as a write error, and make a best effort to get the name to storage too.

WriteFileSafely calls WriteAll and then goes straight to Publish. A successful write only means that the kernel has accepted the bytes; they may still be in the page cache when the file receives its final name. The file system is free to store the directory change first and the data later, so the order in the code holds for other processes but not across a power loss. Nothing here asks the kernel for its final verdict either, so a delayed write error, which some file systems report only at fsync or close, can go unnoticed.

The remedy is to call fsync on file.Fd() between WriteAll and Publish, in a small SyncFile helper. Keeping the call in WriteFileSafely makes the order plain: write, sync, then name. I prefer fsync to fdatasync because it also covers the mode and the other inode metadata, which belong to the finished file as much as its bytes do. The name itself lives in the folder, so after Publish a second helper, SyncFolder, opens the folder and syncs that as well.

The two steps need different error handling. If SyncFile fails, the target is still untouched, so throwing a WriteError with the usual "cannot write" text and a false flag is right. EINTR is retried, and EINVAL, ENOTSUP and ENOSYS are accepted, because they mean that the file system offers no sync, and outputs there should keep working. Once Publish has returned, the new file is in place, and an exception would wrongly tell the caller that the old state had survived. SyncFolder therefore ignores its errors, including a folder that can be searched and written but not opened for reading.

Take out.txt, already present, being replaced with 5000 new bytes. Today the call can return, the power can fail, and out.txt can come back with length 0 while the old contents are gone. With the sync in place, the 5000 bytes are on storage before the rename is requested, so on a file system with atomic renames a crash leaves either the old file or the complete new one. If fsync instead fails with EIO, today's code never learns of it and returns normally; the new code throws "out.txt: cannot write: Input/output error", Exists() is false, and the old out.txt stays.

The cost is that each output now waits for the device, which will be noticeable when a run writes many small files; for a function whose purpose is safe writing I accept that. The signature is unchanged, so the call in run.cpp needs no adjustment. A real power loss is hard to test, but a substituted fsync can pin down the rest: EIO on the file gives the error above with the old contents intact, EINVAL still gives a written file, and a failure on the folder does not make the call throw. Ordinary creation and replacement should give the same contents as before.

@@ -77,6 +77,28 @@
     if (written < 0) throw WriteError(ShownName(path) + ": cannot write: " + Reason(errno), false);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Waits until the file's bytes are on storage, so that a crash cannot leave the final name on a
+// file whose bytes were lost. Write errors that the kernel held back also surface here.
+void SyncFile(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no sync for this file; the output is still good.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return;
+    throw WriteError(ShownName(path) + ": cannot write: " + Reason(error), false);
+  }
+}
+
+// Asks for the folder's entries, and with them the new name, to be put on storage. The file is
+// already in place by then, so an error here is ignored rather than reported as a failed write.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Gives the unnamed file the name `target`; fails with EEXIST when the name is taken.
@@ -160,7 +182,11 @@
   if (file.Fd() < 0)
     throw WriteError(ShownName(pathName) + ": cannot write: " + Reason(errno), false);
   WriteAll(file.Fd(), bytes, pathName);
+  // The bytes must be on storage before the name is, and the name lives in the folder, which is
+  // therefore synced last.
+  SyncFile(file.Fd(), pathName);
   Publish(file, path, replace);
+  SyncFolder(folder);
 }
 
 }  // namespace dolmira::cli
